Several picture box tests look along only one of the two axes, so a drawing or scale that is wrong along the other axis still passes. No vertical line is ever checked, the wide dot is bounded in height but not in width, the disc is bounded only to its right and below, and text has no limit to its right or below. The checks for the default scale and for refused scales each skip part of the origin. Please make these tests cover both axes, so that such faults fail. The existing checks should stay as strict as they are.

The weakness here is in what the tests accept. The position checks mostly go through markedRows, which reports the marked rows of one column. That suits a horizontal line, where the row is the interesting result. It says nothing about how far a mark extends sideways, and several tests stop there although the property in their name holds in both directions.

The wide point is the clearest case. Its own comment admits that only the dot's height is bounded, and the two size checks apply to the rows of column 25. Suppose point() draws a bar five rows high across the whole image. Column 25 still holds five marked rows, the centre pixel is still black, and the test passes. PictureBox promises a dot of the line width's diameter, so the width has to be bounded as well.

The disc has a similar hole on one side. The three pixels expected to be white are (113, 50), (100, 63) and (109, 59), and all of them lie to the right of the centre, below it, or both. Take a disc wrongly centred on (95, 45) with a radius of 14 pixels. The pixel (113, 50) is 18 columns and 5 rows from that centre, (100, 63) is 5 columns and 18 rows from it, and (109, 59) is 14 away in each direction, so all three stay white. The pixel (87, 50), however, is only 8 columns and 5 rows from that centre, about 9.4 pixels, so it turns red. Expecting white there exposes the fault.

The scale checks have the gap in another form. After setTwipScale the test reads scaleWidth and the vertical result of toPixels(150.0, 150.0). The user scale set just before has a left edge of -1. If setTwipScale forgot to reset that edge, the width would still be 1800 and y would still be 10, while x would come out as 151 / 15, roughly 10.07. Checking x against 10 and scaleLeft against 0 catches it.

The refused zero extents are the mirror image of that. The test confirms the left edge, the width and the height, but not the top edge, although both refused calls pass 5.0 for it. A setScale that stored the top before refusing the call would go unnoticed. I check scaleTop, and also one position on both axes. On this box of 10 by 10 pixels with 100 units each way, (50, 20) must be pixel (5, 2).

The first thing I need is a counterpart to markedRows that walks along one row and returns the marked columns. I could write loops in each test instead, but the expected vectors read well and a failure prints the columns it found. Keeping the same shape and the same default background makes the two helpers easy to use side by side. markedRows itself stays as it is, because the existing checks are right as far as they go.

Vertical lines deserve a test of their own. The scale used by the neighbouring test, 1000 by 500 units on 200 by 100 pixels, gives 5 units per pixel both ways, so mixing up the two factors would make no difference there. I use 400 by 500 units instead, which is 2 units per pixel across and 5 down. The line at x = 100 then belongs to column 50. With the vertical factor applied by mistake it would land on column 20, and the first pixel check would fail.

The same test also covers a fractional x. The value 301.5 divided by 2 is 150.75, which must fall in column 150, since a pixel covers the range from its index up to but not including the next one. Rounding would give 151. I also count every marked pixel after the first line and expect exactly the image height, so a stray mark in a row I do not sample still fails.

For the line width, the present check draws y = 0.5 with a width of 3 and expects rows 49, 50 and 51. The vertical equivalent at x = 0.25 should mark columns 24, 25 and 26. I can draw it on the same image, because I read row 20, which the horizontal line does not touch. I expect an odd width to be centred in the same way on both axes, since Qt documents the spare pixel of an odd pen as going to the right and below alike.

For the dot I keep the existing tolerance of four to six pixels and apply it to the columns too. A circle that small can probably be rasterised slightly differently depending on how it is drawn, so demanding exactly five would claim more than the row check does. I then require all marked pixels to lie in the 7 by 7 square around (25, 25), which also rules out marks outside the sampled row and column.

One more property of the dot belongs here: its size is in pixels, so it must not stretch with the scale. I redraw it with 2 units per pixel across and 10 down at (50, 250), which is pixel (25, 25) again, and expect the identical image. A dot whose width or height followed the units would differ.

Text needs more care, because the font depends on the machine. Exact glyph widths are out of the question. What I can say is that the letters are 16 pixels in size, so three of them fit in 48 columns, and capitals that start by row 36 end by row 52. All ink must therefore lie in columns 40 to 87 and rows 30 to 52. I also require some ink from column 56 onwards, because three letters side by side are wider than one letter size. Letters printed on top of each other could satisfy the present ink count and left-edge checks.

I considered comparing the ink with the rectangle that texts() records. That would tie the test to how the box measures its own text, and a wrong measurement could agree with a wrong drawing. Fixed limits derived from the font size are coarser but independent. Copying the allowed rectangle out of the image and counting its marked pixels against the total states the limit directly, and it works for the disc and the dot too.

Every existing expectation stays in place with the same values, and only the comments that become untrue need new wording. The new expectations rest on the documented behaviour of PictureBox and on geometry the current checks already rely on. If one of them fails, I would look at the drawing code first and not widen the limit.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// Columns of row `row` whose pixel differs from `background`: markedRows along the other axis.
+std::vector<int> markedColumns(const QImage& image, int row, const QColor& background = kWhite)
+{
+    // Columns are collected left to right, so the expected vectors list them in increasing order.
+    std::vector<int> columns;
+    for (int column = 0; column < image.width(); ++column) {
+        if (image.pixelColor(column, row) != background)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // Used to show that a drawing touched no more pixels than expected, or that a clear left none
 // behind.
 int countPixelsNot(const QImage& image, const QColor& background)
@@ -72,6 +84,30 @@
     EXPECT_EQ(markedRows(image, 199), std::vector<int>{50});
 }
 
+TEST(PictureBoxScale, VerticalLineAcrossAUserScaleLandsOnItsColumn)
+{
+    PictureBox box(200, 100);
+    // 2 units per pixel across but 5 down, so a factor taken from the wrong axis shows: x = 100 is
+    // column 50, not column 20.
+    box.setScale(0.0, 0.0, 400.0, 500.0);
+    box.setForeColor(kRed);
+    box.line(100.0, 0.0, 100.0, 500.0);
+
+    const QImage& image = box.image();
+    // The line spans the full scale height, so it must reach the last row, 99, as well as the first.
+    for (int row = 0; row < image.height(); ++row)
+        ASSERT_EQ(image.pixelColor(50, row), kRed) << "row " << row;
+    EXPECT_EQ(markedColumns(image, 0), std::vector<int>{50});
+    EXPECT_EQ(markedColumns(image, 41), std::vector<int>{50});
+    EXPECT_EQ(markedColumns(image, 99), std::vector<int>{50});
+    // One pixel in each row and no other.
+    EXPECT_EQ(countPixelsNot(image, kWhite), image.height());
+
+    // 301.5 / 2 = 150.75 must fall in column 150: x is floored just as y is.
+    box.line(301.5, 0.0, 301.5, 500.0);
+    EXPECT_EQ(markedColumns(image, 41), (std::vector<int>{50, 150}));
+}
+
 TEST(PictureBoxScale, FractionalCoordinatesBelongToThePixelThatContainsThem)
 {
     PictureBox box(200, 100);
@@ -126,11 +162,16 @@
     EXPECT_EQ(markedRows(box.image(), 30), std::vector<int>{20});
 
     box.setScale(-1.0, 1.0, 2.0, -2.0);
-    // setTwipScale replaces a user scale with the default one: width back to 120 × 15 = 1800 and y
-    // downwards again, so 150 twips is row 10.
+    // setTwipScale replaces a user scale with the default one: width back to 120 × 15 = 1800,
+    // height back to 80 × 15 = 1200 and y downwards again, so 150 twips is row 10 and column 10.
     box.setTwipScale();
     EXPECT_DOUBLE_EQ(box.scaleWidth(), 1800.0);
+    EXPECT_DOUBLE_EQ(box.scaleHeight(), 1200.0);
     EXPECT_DOUBLE_EQ(box.toPixels(150.0, 150.0).y(), 10.0);
+    // A left edge kept from the user scale would shift x while width and y still looked right.
+    EXPECT_DOUBLE_EQ(box.toPixels(150.0, 150.0).x(), 10.0);
+    EXPECT_DOUBLE_EQ(box.scaleLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(box.scaleTop(), 0.0);
 }
 
 TEST(PictureBoxScale, ZeroExtentIsIgnored)
@@ -144,6 +185,11 @@
     EXPECT_DOUBLE_EQ(box.scaleLeft(), 0.0);
     EXPECT_DOUBLE_EQ(box.scaleWidth(), 100.0);
     EXPECT_DOUBLE_EQ(box.scaleHeight(), 100.0);
+    // The refused calls also carried a top of 5, which must not have been taken over either.
+    EXPECT_DOUBLE_EQ(box.scaleTop(), 0.0);
+    // 10 units per pixel in both directions, from an origin that has not moved.
+    EXPECT_DOUBLE_EQ(box.toPixels(50.0, 20.0).x(), 5.0);
+    EXPECT_DOUBLE_EQ(box.toPixels(50.0, 20.0).y(), 2.0);
 }
 
 // ----- Drawing ---------------------------------------------------------------------------------------
@@ -157,6 +203,11 @@
     // either side.
     box.line(0.0, 0.5, 1.0, 0.5);
     EXPECT_EQ(markedRows(box.image(), 50), (std::vector<int>{49, 50, 51}));
+
+    // A vertical line spreads sideways in the same way: 0.25 is column 25. Row 20 is clear of the
+    // horizontal line.
+    box.line(0.25, 0.0, 0.25, 1.0);
+    EXPECT_EQ(markedColumns(box.image(), 20), (std::vector<int>{24, 25, 26}));
 
     box.setLineWidth(0);
     // A width of 0 reads back as 1, so a line never vanishes.
@@ -201,6 +252,17 @@
     EXPECT_EQ(image.pixelColor(113, 50), kWhite);
     EXPECT_EQ(image.pixelColor(100, 63), kWhite);
     EXPECT_EQ(image.pixelColor(109, 59), kWhite);  // inside the bounding square, outside the disc
+
+    // The same distances to the left of the centre and above it, so that a disc that is too large
+    // or off centre towards the top left does not pass.
+    EXPECT_EQ(image.pixelColor(93, 50), kRed);
+    EXPECT_EQ(image.pixelColor(100, 43), kRed);
+    EXPECT_EQ(image.pixelColor(106, 56), kRed);
+    EXPECT_EQ(image.pixelColor(87, 50), kWhite);
+    EXPECT_EQ(image.pixelColor(100, 37), kWhite);
+    EXPECT_EQ(image.pixelColor(91, 41), kWhite);
+    // Nothing is marked further than 12 pixels from the centre along either axis.
+    EXPECT_EQ(countPixelsNot(image.copy(88, 38, 25, 25), kWhite), countPixelsNot(image, kWhite));
 }
 
 TEST(PictureBoxDrawing, WidePointIsADotOfTheLineWidth)
@@ -213,9 +275,22 @@
     EXPECT_EQ(box.image().pixelColor(25, 25), QColor(Qt::black));
     const std::vector<int> rows = markedRows(box.image(), 25);
     ASSERT_FALSE(rows.empty());
-    // Only the dot's height is bounded, allowing one row either way around five.
+    // The dot's height and its width are both bounded, allowing one pixel either way around five.
     EXPECT_GE(rows.size(), 4u);
     EXPECT_LE(rows.size(), 6u);
+    const std::vector<int> columns = markedColumns(box.image(), 25);
+    EXPECT_GE(columns.size(), 4u);
+    EXPECT_LE(columns.size(), 6u);
+    // Nothing is marked further than 3 pixels from the centre along either axis.
+    const QImage dot = box.image();
+    EXPECT_EQ(countPixelsNot(dot.copy(22, 22, 7, 7), kWhite), countPixelsNot(dot, kWhite));
+
+    // The diameter is in pixels, so unequal scales do not stretch the dot: with 2 units per pixel
+    // across and 10 down, (50, 250) is pixel (25, 25) again and the picture is the same.
+    box.clear();
+    box.setScale(0.0, 0.0, 100.0, 500.0);
+    box.point(50.0, 250.0);
+    EXPECT_TRUE(box.image() == dot);
 }
 
 // ----- Colours ---------------------------------------------------------------------------------------
@@ -298,6 +373,13 @@
     EXPECT_LE(leftColumn, 42);
     // Three glyphs leave far more ink than a stray pixel would.
     EXPECT_GT(ink, 60);
+
+    // The ink is bounded to the right and below as well. Three letters of a 16 pixel font fit in
+    // 48 columns, 40 to 87; capitals that start by row 36 end by row 52, and 'z' has no descender.
+    EXPECT_EQ(countPixelsNot(image.copy(40, 30, 48, 23), kWhite), ink);
+    // The letters stand side by side, so together they reach further than the 16 columns that one
+    // letter may take.
+    EXPECT_GT(countPixelsNot(image.copy(56, 30, 32, 23), kWhite), 0);
 }
 
 // ----- Saving ----------------------------------------------------------------------------------------
